When a page read from the surface recorder fails, the operator cannot tell why. An interrupted read-out reports only how many records were read out of how many. A zero page that cannot be parsed is just a failure, whether the tool was silent or sent too little.

For both, the status bar should name the page and say whether nothing came, too few values came or, during a read-out, the port was lost. Failed tries that are repeated should show there too. A partly read log should keep the reason as a further comment after the existing one. Result messages and return values stay as they are.

The page loop in `ReadData` reduces each try to one boolean: `complete` is true when `WaitReply()` succeeds and `collector_.Count()` equals `page_values`. If it is false, the loop simply goes round again, and the received count is not kept anywhere. After the last try, a silent tool, a noisy line that drops values and a vanished port have all become the same `false`. These three faults need different remedies, so the operator needs to know which one occurred.

The partial read shows the consequence. `result.Message` holds the number of records read and the number expected, and the same text goes into the sheet's comments. Someone who opens the saved log later sees that it is short, but not at which page it stopped or what the line delivered there. `ParseZeroPage` has the same weakness: it returns false without a word when `DecodeSurfaceZeroPage` gives nothing. That happens when fewer than `kMinBytes` bytes came, which is two reply values. In kest-tool a false result from `ReadZeroPage` becomes an error with `kNoReplyText`, so one value that did arrive is reported as no reply at all.

I report through `host_.ShowStatusText`. The host interface describes that panel as the place for progress, the page being read and errors, so it fits without a new dependency. Writing to stderr would be lost in the windowed program. I also considered extending `result.Message`, but callers and tests probably rely on its wording, so it stays as it is and the reason travels separately. For a partial read the reason also becomes a second entry in the sheet's comments, after the existing one, because a status text is soon overwritten and a comment belongs to the log.

Two small helpers build the texts, so that the zero page and the data pages use the same wording. One puts the page number in front of a reason. The other tells an empty reply from a short one and gives both the received and the needed count. For the zero page the needed count comes from `SurfaceZeroPage::kMinBytes / 4`, because that is the minimum for parsing, not the size of a full page.

Take page 5 with `page_values` equal to 66 and `kPageAttempts` equal to 3, where each try brings 40 values. At present the tries fail silently and the only comment is the one with the record counts. With the new lines the status bar gets "Страница 5: попытка 1 из 3, получено значений 40, нужно 66" after the first try, and the same text with 2 and 3 after the others. If earlier pages gave records, the text of the third try follows the existing comment. For the zero page, a single received value now gives "Страница 0: получено значений 1, нужно 2", and an empty reply gives "Страница 0: нет ответа". Both still return false.

The port needs its own check after the tries. If it disappears during the last try, the count alone would look like a silent tool, so I ask `link_.PortLost()` once more when the page is not complete and let that reason replace the earlier one. The same check covers a port that is already gone before the first try, when no try has set a reason.

A page that arrives on a second try leaves text in `fault`, but this is harmless, because the string reaches the comments only when the read-out is incomplete. A later failing page overwrites it. The status text of a repeated try is short-lived, since progress texts probably replace it as soon as the next request runs. I accept that, because the final reason is shown after the last try.

A test should script a link that shortens one page on every try, then check that the existing comment is unchanged and that the next one names the page and both counts. Further cases should cover a port lost during the last try, a page recovered on the second try with no extra comment, and a zero page with no value and with one value.

@@ -31,6 +31,17 @@
 // The live depth carries the magnetic mark in this bit.
 constexpr int32_t kLiveMarkBit = 1 << 24;
 constexpr int32_t kLiveThreshold = 100000;
+
+// Why a page is not in, for the status bar and the sheet's comments.
+std::string PageFaultText(int page, const std::string& reason) {
+  return "Страница " + std::to_string(page) + ": " + reason;
+}
+
+// What came instead of the `needed` values: nothing at all, or too few of them.
+std::string ShortReplyText(int received, int needed) {
+  if (received == 0) return "нет ответа";
+  return "получено значений " + std::to_string(received) + ", нужно " + std::to_string(needed);
+}
 
 // Reuses the sheet's track of that name when it has one.
 TLogTrack* TrackOrNew(TLogSheet& sheet, const char* name) {
@@ -176,7 +187,12 @@
   std::vector<uint8_t> bytes;
   UnpackReplyBytes(collector_.Values(), bytes);
   auto z = DecodeSurfaceZeroPage(bytes);
-  if (!z) return false;
+  if (!z) {
+    // The callers learn only that it failed; the status bar tells silence from a short reply.
+    const int needed = static_cast<int>(SurfaceZeroPage::kMinBytes / 4);
+    host_.ShowStatusText(PageFaultText(0, ShortReplyText(collector_.Count(), needed)));
+    return false;
+  }
   zero_ = *z;
   return true;
 }
@@ -249,6 +265,8 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(bytes_expected));
   bool complete = true;
+  // What went wrong last; it is the reason of the stop when `complete` ends up false.
+  std::string fault;
   for (int page = 1; page <= last_page && complete; ++page) {
     complete = false;
     for (int attempt = 0; attempt < kPageAttempts && !complete; ++attempt) {
@@ -260,6 +278,17 @@
             static_cast<uint8_t>(page)});
       // Only an exact page counts: a short page would shift every later record.
       complete = WaitReply() && collector_.Count() == page_values;
+      if (!complete) {
+        fault = PageFaultText(page, "попытка " + std::to_string(attempt + 1) + " из " +
+                                        std::to_string(kPageAttempts) + ", " +
+                                        ShortReplyText(collector_.Count(), page_values));
+        host_.ShowStatusText(fault);
+      }
+    }
+    // Asked after the tries: a port lost during the last one would pass for a silent tool.
+    if (!complete && link_.PortLost()) {
+      fault = PageFaultText(page, "порт потерян");
+      host_.ShowStatusText(fault);
     }
     if (complete) UnpackReplyBytes(collector_.Values(), bytes);
     if (progress) progress((page)*page_values, expected);
@@ -330,8 +359,10 @@
   } else {
     result.Message = "Чтение прервано: считано замеров " + std::to_string(result.Rows) + " из " +
                      std::to_string(result.Expected);
-    // A partial read is noted in the sheet's comments with the record counts.
+    // A partial read is noted in the sheet's comments with the record counts, then with
+    // the page it stopped at and the reason.
     sheet.Comments().Add(result.Message);
+    sheet.Comments().Add(fault);
   }
   sheet.UpdateRange();
   return result;
